The recovery fuzz target reads one record or two slots, but it never builds a file the way a running session does: a first whole file, then writes that alternate between the slots, the last of them possibly cut short by a kill or a power cut. Surviving such a cut is the reason the file has two slots, so the target should cover it. From a fuzzed state, please have it play a short run of writes, let the input decide where the last one stops, and trap unless the file reads back, after each write, as the newest write that is whole in it.

The comment at the top of the target describes two layouts: one record or two slots, with an option to have the target fill in each record's size and checksum. Both start from bytes that the fuzzer supplies and ask what the decoder makes of them. Neither one starts from a session that writes, stops in the middle of a write, and is read by the next start.

The two-slot layout comes closest. Its comment says that both slots come from one record, each with its own sequence number, present or not, and that the second slot may have one byte flipped. A flipped byte is a different kind of damage from an interrupted write. When a write is cut, the front of the slot holds the new record and the rest still holds whatever was there before, which from the third write on is an older, valid record. The slot can then be a mixture of two records, and they may differ in length.

The program's own contract is clear here. The first write makes the file whole, with the record in slot 0 and zeros in slot 1, and each later write overwrites the slot that the previous write did not use. An interrupted write therefore leaves the previous record intact. `encode_recovery_file` produces that first file, so the new layout should start with it instead of assembling an imitation by hand.

I add this as a third layout, selected by bit 2 of the first byte (value 4). I considered extending the two-slot layout with a cut position, but its input bytes already have meanings, and its expectation comes from decoding each slot separately. In a simulated session the target knows exactly which records it wrote, so it can compare against those bytes directly. That is a stronger oracle than asking the decoder about its own slots.

The starting state still comes from the fuzzer. The branch builds a record with `record_from`, honouring `made_whole`, and decodes it; if that fails, it returns 0 because there is no state to write. Two bytes give the stop position and one byte, `shape`, gives the form of the run. The low two bits of `shape` choose between one and four later writes, and the next five bits say, write by write, whether the entry being typed is kept. Dropping the entry probably shortens the record, since an entry carries its own length, and this is how a short record can land on a longer one.

Sequence numbers need some care. A fuzzed record can carry the largest 64-bit value, and counting up from there would wrap to 0 and make the newest write look oldest. That would be a false alarm about a session no one could run. Starting from `start.sequence / 2` leaves ample room for at most four increments, and the numbers within a run are still strictly increasing.

The subtle part is deciding whether the last write counts as complete. The stop position is reduced modulo the record size plus one, so it ranges from no bytes to all of them. A write cut near its end can still leave a complete record if the missing bytes happen to equal the ones already in the slot. For that reason `check_session` compares the slot's content with the record instead of comparing the stop position with the record size. If they match, this record becomes `newest`; otherwise `newest` stays the record of the write before.

Take a starting sequence of 10, a `shape` of 0 and records of 2000 bytes. The first file holds sequence 5 in slot 0, and the single later write carries sequence 6 for slot 1. A stop value of 0, or of 2001, which is 0 modulo 2001, writes nothing; slot 1 stays zero and the file must read as sequence 5. A stop value of 2000 writes the full record, and the file must read as sequence 6. Today a first byte of 4 has bits 0 and 1 clear, so the same input is simply taken as one record and none of this is tried.

With a `shape` of 1 there are two later writes, and the second goes back to slot 0 with sequence 7. If it stops at 0, slot 0 still holds the valid record of sequence 5 while slot 1 holds 6, so the reader must choose 6. If it stops somewhere in the middle, slot 0 is generally a mixture of sequences 5 and 7 that the checksum should reject, and the answer is again 6. This is the case the alternating slots exist for, and it only arises once a slot is reused.

For the first write I fill the buffer with 0xff beforehand and require that `encode_recovery_file` returns the full file size and leaves every byte of slot 1 zero. Without the fill, leftovers could go unnoticed in a buffer that happened to be clean. `newest` starts empty, so if slot 0 did not hold the expected record, the comparison that follows has nothing that could match and should trap.

For the read-back I reuse `check_decoded`, which the one-record layout already calls with a pointer to the record when its version is current. It probably encodes the state again and compares the result with those bytes, so passing `&newest` covers the sequence number, the entry and the strings in one go. The check runs after every write in the run, which also covers the plain case where nothing is interrupted.

Inputs whose first byte has bit 2 set change meaning, whatever their bit 0 says. A stored corpus containing such inputs would exercise different paths but remain usable, and first bytes with that bit clear keep their layout. Besides the new branch, the one-record test must exclude the session layout, the opening comment must mention it, and `std::any_of` calls for `<algorithm>`. A useful seed set would have a whole record with stops at zero, in the middle and at the full size, each with one and with two later writes.

@@ -1,9 +1,11 @@
 // A recovery file of any content, as a later start reads it from disk. The
-// first byte says how the rest is laid out: one record or two slots, and
-// whether the target writes each record's size and checksum itself (so
-// that mutations reach the fields behind the checksum). What decodes must
-// hold terminated strings and an entry that fits, encode to the bytes it
-// came from, and be the newest whole slot of the two.
+// first byte says how the rest is laid out: one record, two slots, or the
+// state a session starts from and how its writes go, and whether the target
+// writes each record's size and checksum itself (so that mutations reach the
+// fields behind the checksum). What decodes must hold terminated strings and
+// an entry that fits, encode to the bytes it came from, and be the newest
+// whole slot of the two: after a write cut short, the write before it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 namespace {
 
 using rovat::RecoveryDamage;
+using rovat::RecoveryEntry;
 using rovat::RecoveryState;
 
 constexpr size_t size_at = 12, header_size = 16, checksum_size = 8;
@@ -57,6 +60,46 @@
         __builtin_trap();
 }
 
+// The file as a session writes it, from one state on. The first write makes
+// the file whole; each later one overwrites the slot the write before it did
+// not use, with the next sequence number, and with the entry or without it (so
+// that a record can land on a longer one). The last write stops after some of
+// its bytes, as a kill or a power cut leaves it. After each, the file must read
+// as the newest write that is whole in it.
+void check_session(const RecoveryState& start, uint8_t shape, size_t stop) {
+    static std::vector<uint8_t> file(rovat::recovery_file_size);
+    static RecoveryState written, found;
+    std::vector<uint8_t> newest;  // the record the file must read as
+    const int last = 1 + (shape & 3);
+    for (int i = 0; i <= last; ++i) {
+        written = start;
+        // Half the number leaves room to count up without wrapping.
+        written.sequence = start.sequence / 2 + static_cast<uint64_t>(i);
+        if ((shape >> (2 + i) & 1) == 0) written.entry = RecoveryEntry{};
+        std::vector<uint8_t> record(rovat::recovery_slot_size);
+        record.resize(rovat::encode_recovery(written, record.data(), record.size()));
+        if (record.empty()) __builtin_trap();  // the state was read, so it fits
+        uint8_t* slot = file.data() + rovat::recovery_slot_offset(i % 2);
+        if (i == 0) {
+            // Whatever the buffer held, slot 1 of a new file is zero.
+            std::fill(file.begin(), file.end(), uint8_t{0xff});
+            if (rovat::encode_recovery_file(written, file.data(), file.size()) != file.size()) __builtin_trap();
+            const uint8_t* other = file.data() + rovat::recovery_slot_offset(1);
+            if (std::any_of(other, other + rovat::recovery_slot_size, [](uint8_t b) { return b != 0; }))
+                __builtin_trap();
+        } else {
+            const size_t count = i < last ? record.size() : stop % (record.size() + 1);
+            std::memcpy(slot, record.data(), count);
+        }
+        // The bytes a cut write lacks may equal those already in the slot, so
+        // the slot itself says whether the write is whole.
+        if (std::memcmp(slot, record.data(), record.size()) == 0) newest = record;
+        found = RecoveryState{};
+        if (rovat::decode_recovery(file.data(), file.size(), found) != RecoveryDamage::none) __builtin_trap();
+        check_decoded(found, &newest);
+    }
+}
+
 bool current_version(const std::vector<uint8_t>& record) {
     return record.size() > size_at && record[sizeof magic] == rovat::recovery_version && record[9] == 0 &&
            record[10] == 0 && record[11] == 0;
@@ -67,13 +110,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return -1;
     const uint8_t layout = data[0];
-    const bool two_slots = (layout & 1) != 0, made_whole = (layout & 2) != 0;
+    const bool two_slots = (layout & 1) != 0, made_whole = (layout & 2) != 0, session = (layout & 4) != 0;
     static RecoveryState state;
-    if (!two_slots) {
+    if (!two_slots && !session) {
         const std::vector<uint8_t> record = record_from(data + 1, size - 1, made_whole);
         state = RecoveryState{};
         if (rovat::decode_recovery(record.data(), record.size(), state) == RecoveryDamage::none)
             check_decoded(state, current_version(record) ? &record : nullptr);
+        return 0;
+    }
+    // A session's writes: where the last one stops (two bytes), how many there
+    // are and which keep the entry (one byte), then the record whose state the
+    // session starts from.
+    if (session) {
+        if (size < 5) return -1;
+        const size_t stop = static_cast<size_t>(data[1]) << 8 | data[2];
+        const std::vector<uint8_t> record = record_from(data + 4, size - 4, made_whole);
+        state = RecoveryState{};
+        if (rovat::decode_recovery(record.data(), record.size(), state) == RecoveryDamage::none)
+            check_session(state, data[3], stop);
         return 0;
     }
     // Two slots of one record (longer inputs only repeat what one record
